The café upgrade pictures leave more empty space than they need. The camera stands back far enough for a sphere around the furniture, so a compact piece such as a cube covers only about two thirds of the frame's width, and the reveal shows it small.

Each picture should show its furniture as large as the frame allows from the same viewing angle, still whole and with a narrow margin. The tests should check this for every picture in the upgrade table and for a few box shapes, so that loose framing does not come back unnoticed.

`Shoot` decides how large the furniture appears in an upgrade picture. It takes the length of the row's extents as `radius`, divides it by the sine of 15 degrees, multiplies by 1.05 and puts the camera that far from `row.center`. That is the exact distance at which a sphere around the box fits a 30 degree view, plus five percent. It is safe, but it ignores the shape of the box.

The cost depends on the shape. A box's circumscribed sphere is much wider than the box when its three sizes are similar, and hardly wider when one size dominates. Long rows are therefore framed well, while single compact pieces shrink in the middle of a 256 pixel picture.

A cube with sides of 2 shows this. Its radius is about 1.73, so the present distance is about 7.03. The top front edge is about 1.27 nearer than the centre, at a depth of about 5.75, where half the frame is about 1.54 wide. The edge's half width is 1, so the cube spans about 65 percent of the frame. A row measuring 8 by 2 by 2 gets a distance of about 17.21 and already spans about 94 percent.

The existing checks do not notice this. They ask for more than `kSide * kSide / 20` drawn pixels and for none on the border. A small object in the centre satisfies both, so nothing in the test says that the picture should use its frame.

I could lower the 1.05 factor, but that factor is not the cause. The sphere itself is too big for a cube and about right for a long row, so any factor that helps the first one cuts off the second. The distance has to come from the box's corners.

For a fixed viewing direction this has a closed form. I express each corner relative to the box centre as a distance across, a height and a depth along the camera's axes. A corner fits when its offset from the view axis is at most a slope times its depth from the camera, where the slope is 0.95 of the tangent of half the field of view. Taking the maximum of across minus slope times depth gives the right side's demand, and the other three sides work the same way. The two opposing demands together give the smallest distance for that axis, and half their difference says how far to shift the camera sideways or vertically. The larger of the two distances wins.

The shift matters because the camera looks slightly down. The lower front edge of a box is nearer than the upper back edge, so perspective pushes it further from the frame's centre. If the camera kept looking at `row.center`, the bottom would reach its margin while the top still had room. Looking straight ahead from the shifted position keeps the viewing direction unchanged, so the furniture is still seen from in front and a little above.

For the cube the new distance is about 5.20. The horizontal axis decides it, and the camera moves about 0.16 down along its own up axis. The top front edge is now at a depth of about 3.93, where half the frame is about 1.05 wide, so the cube spans 95 percent. The row measuring 8 by 2 by 2 moves only from 17.21 to about 16.99 and also reaches 95 percent.

I choose 0.95 deliberately. With that share, even a corner lying anywhere on the old sphere needs at most about 4.054 times the radius, while the present formula always uses about 4.057 times. The new camera is therefore never farther away than the present one, except where the near plane forces it back, so the drawn-pixel check should not lose ground. The remaining margin is about six pixels on each side of the axis that decides the distance, which keeps the furniture off the border as long as the renderers' bounds really enclose what is drawn. That is probably so, and the border check would show it if it were not.

Two clipping planes need care, because the camera now comes closer. A corner nearer than 0.3 would be cut, so the distance also has to keep the nearest corner at the near plane or beyond. That only matters for a very small box. The far plane stays at the distance plus twice the radius, which still lies behind every corner, since no corner is deeper than one radius past the centre.

The stage sits 20000 units up, where a float resolves only about 0.002. I therefore measure the corners around the origin using the row's size, and add `row.center` only at the end. The camera also looks at a point a full distance ahead instead of one unit ahead, so that rounding in the target barely turns the view.

For the checks, I want the camera's own projection to confirm the arithmetic. `Shoot` can project the row's corners with `WorldToViewportPoint` and return the resulting box with the picture. A shared helper then expects that box to lie strictly between 0 and 1, and its larger side to be close to 0.95. A tolerance of 0.04 leaves room for float rounding at that height, while the cube's present 65 percent would fail clearly. In the table test the check runs for every picture, and the pixel checks remain as they are.

The table's furniture may not contain every awkward shape, so a second test frames plain boxes: a cube, a long row, a tall column, a flat sheet and a deep block. The deep block matters because the vertical axis decides its distance, and its near and far ends differ most in perspective. No furniture is needed there, since the projection depends only on the bounds and the camera. Pictures that already ship stay as they are until someone runs the test with `BREWDOCK_WRITE_UPGRADE_PICTURES=1`, which then writes the tighter ones.

@@ -1,11 +1,14 @@
 // The café upgrade reveal's pictures are drawn from the furniture itself: each picture the upgrade table names
 // shows the objects of its types ("ChairTableChair2" is a chair, a table and the other chair) at the level the
 // upgrade brings (a name ending "_01" is the second upgrade), side by side on a clear background, whole in the
-// frame. BREWDOCK_WRITE_UPGRADE_PICTURES=1 redraws the shipped pictures; otherwise they go to the temporary
-// folder's "brewdock-cafe-upgrades" and the test checks that they are drawn.
+// frame and filling it across or from top to bottom. BREWDOCK_WRITE_UPGRADE_PICTURES=1 redraws the shipped
+// pictures; otherwise they go to the temporary folder's "brewdock-cafe-upgrades" and the test checks that they
+// are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr float kFieldOfView = 30.0f;  // across as well as up: the pictures are square
+constexpr float kNearPlane = 0.3f;
+constexpr float kFill = 0.95f;  // the share of the frame the furniture's box spans
 const char* const kTypeNames[] = {"BarCounter", "CoffeeMachine", "TableFood", "Pictures", "Shelf1", "Shelf2",
                                   "Decor1",     "Decor2",        "Chair2",    "Chair",    "Table",  "Lamp",
                                   "Rug",        "Flags"};
@@ -76,25 +82,77 @@
     return row;
 }
 
-// A camera in front of the row and a little above it, far enough for the whole row to fit.
-Engine::Ref<Engine::RenderTexture> Shoot(const Engine::Bounds& row) {
+std::array<Engine::Vector3, 8> CornersOf(const Engine::Bounds& box) {
+    std::array<Engine::Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Engine::Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corners[size_t(i)] = box.center + Engine::Vector3::Scale(box.extents, side);
+    }
+    return corners;
+}
+
+// Where the camera stands, and the point it looks at, distance ahead of it.
+struct Stand {
+    Engine::Vector3 eye;
+    Engine::Vector3 ahead;
+    float distance;
+};
+
+// The nearest stand in front of the row and a little above it that keeps the row's box within kFill of the frame.
+Stand StandFor(const Engine::Bounds& row) {
+    const Engine::Vector3 forward = Engine::Vector3(0.0f, -0.35f, 1.0f).normalized();
+    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::up, forward).normalized();
+    const Engine::Vector3 up = Engine::Vector3::Cross(forward, right);
+    const float slope = kFill * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
+    // What each side of the view asks for; the corners are taken about the origin, where floats are finer.
+    float toRight = 0.0f, toLeft = 0.0f, toTop = 0.0f, toBottom = 0.0f, nearest = 0.0f;
+    for (const auto& corner : CornersOf(Engine::Bounds(Engine::Vector3::zero, row.size()))) {
+        const float across = Engine::Vector3::Dot(corner, right);
+        const float height = Engine::Vector3::Dot(corner, up);
+        const float depth = Engine::Vector3::Dot(corner, forward);
+        toRight = std::max(toRight, across - slope * depth);
+        toLeft = std::max(toLeft, -across - slope * depth);
+        toTop = std::max(toTop, height - slope * depth);
+        toBottom = std::max(toBottom, -height - slope * depth);
+        nearest = std::min(nearest, depth);
+    }
+    const float span = std::max(toRight + toLeft, toTop + toBottom);
+    const float distance = std::max(span / (2.0f * slope), kNearPlane - nearest);
+    const Engine::Vector3 ahead =
+        row.center + right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+    return {ahead - forward * distance, ahead, distance};
+}
+
+struct Shot {
+    Engine::Ref<Engine::RenderTexture> picture;
+    Engine::Bounds framed;  // the row's box as the camera sees it: x and y are 0..1 over the frame
+};
+
+Shot Shoot(const Engine::Bounds& row) {
     auto picture = Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 24);
     auto eye = Engine::GameObject::Create("UpgradeCamera");
     auto camera = eye->AddComponent<Engine::Camera>();
-    camera->SetFieldOfView(30.0f);
-    camera->SetNearClipPlane(0.3f);
+    camera->SetFieldOfView(kFieldOfView);
+    camera->SetNearClipPlane(kNearPlane);
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     camera->SetTargetTexture(picture);
-    const float radius = row.extents.magnitude();
-    const float distance = radius / std::sin(15.0f * 3.14159265f / 180.0f) * 1.05f;
-    const Engine::Vector3 direction = Engine::Vector3(0.0f, 0.35f, -1.0f).normalized();
-    eye->transform()->SetPosition(row.center + direction * distance);
-    eye->transform()->LookAt(row.center);
-    camera->SetFarClipPlane(distance + 2.0f * radius);
+    const Stand stand = StandFor(row);
+    eye->transform()->SetPosition(stand.eye);
+    eye->transform()->LookAt(stand.ahead);
+    camera->SetFarClipPlane(stand.distance + 2.0f * row.extents.magnitude());
     camera->Render();
+    Engine::Bounds framed(camera->WorldToViewportPoint(row.center), Engine::Vector3::zero);
+    for (const auto& corner : CornersOf(row)) framed.Encapsulate(camera->WorldToViewportPoint(corner));
     Engine::Object::Destroy(eye);
-    return picture;
+    return {picture, framed};
+}
+
+// The box lies inside the frame and spans kFill of it across or from top to bottom.
+void ExpectFillsTheFrame(const Engine::Bounds& framed) {
+    EXPECT_GT(std::min(framed.min().x, framed.min().y), 0.0f) << "the row runs out of the frame";
+    EXPECT_LT(std::max(framed.max().x, framed.max().y), 1.0f) << "the row runs out of the frame";
+    EXPECT_NEAR(std::max(framed.size().x, framed.size().y), kFill, 0.04f) << "the row does not fill the frame";
 }
 
 TEST(CafeUpgradePictures, EveryRevealPictureShowsItsFurnitureWholeOnAClearBackground) {
@@ -113,7 +171,8 @@
         const int level = name.ends_with("_01") ? 3 : 2;
         std::vector<Engine::Ref<Engine::GameObject>> objects;
         for (const auto type : types) objects.push_back(CafeUpgradeTemplates::BuildObject(type, level));
-        const auto picture = Shoot(LayOut(objects));
+        const auto [picture, framed] = Shoot(LayOut(objects));
+        ExpectFillsTheFrame(framed);
         for (const auto& object : objects) Engine::Object::Destroy(object);
         rig.Frames(1);  // destroyed at the frame's end, before the next picture
 
@@ -133,4 +192,16 @@
     }
 }
 
+TEST(CafeUpgradePictures, RowsOfDifferentShapesFillTheFrame) {
+    GameplayTests::CupRig rig{true};
+    // A cube, a long row, a tall column, a flat sheet and a deep block.
+    const Engine::Vector3 sizes[] = {
+        {2.0f, 2.0f, 2.0f}, {8.0f, 2.0f, 2.0f}, {1.0f, 6.0f, 1.0f}, {4.0f, 0.02f, 3.0f}, {1.0f, 1.0f, 6.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        ExpectFillsTheFrame(Shoot(Engine::Bounds(kStage, size)).framed);
+        rig.Frames(1);  // the camera is destroyed at the frame's end
+    }
+}
+
 }  // namespace
